A simulated key click that goes wrong in the command tests is handled badly. If the callback never runs, the temporary click handler stays on the key and still refers to variables that no longer exist. A disabled key costs the full waiting time, and an unknown key name clicks a different key. The compare/undo and preset-step tests then carry on as if the click had happened.

A failed click should leave the key as it was, name the cause promptly where it is known beforehand, click nothing else, and end those two tests and the engage-key test at that point.

The weakness is in how `press()` ends when it fails. It copies the key's `onClick` into the local `installed`, then puts a lambda on the key that captures `installed` and `ran` by reference. `ASSERT_TRUE` on the `waitFor` result sits before the line that restores the callback. When the wait times out, the macro returns from `press()`, so the restore is skipped and the key keeps a lambda whose references point into a dead stack frame. The comment above the restore says that this must not happen, and it is only honoured when the click succeeds.

That matters because `triggerClick()` only posts a message. If the click is merely late, or if the test clicks the same key again, the next pump of the message loop can run the stale lambda. The process may then crash or corrupt memory, and the clear timeout failure that came first gets buried under it. A helper that fails should leave the object it borrowed as it found it, so I restore `onClick` as soon as `waitFor` returns and check the result afterwards. A click that arrives after that simply runs the editor's own callback.

The most likely way to reach the timeout is a disabled key. The comment in the compare test already says that a disabled button ignores a triggered click and that `press()` would then wait for nothing. Suppose the tick before `press ("Undo")` stops enabling the key. Today the helper waits for the whole default deadline of `waitFor`, which is 30000 milliseconds, and then reports only that the condition was false. With an `isEnabled()` assertion before the click is posted, the same situation fails at once with "Undo is disabled". That comment has to change too, because `press()` no longer waits in this case.

I should be sure that checking before the click is posted rejects nothing that works now. The framework tests the enabled state when the message arrives, so a key that became enabled between posting and arrival would pass today and fail under my check. The case to consider is Redo straight after Undo. The editor's header promises that key commands end by refreshing the keys, and `press()` returns only after the installed callback has finished, so Redo should already be enabled by then. Undo gets its state from the explicit tick.

An empty `onClick` deserves the same treatment. At present the wrapper would call an empty `std::function` from inside the message loop, which throws far away from the line that caused it. An assertion beforehand costs one line and names the button, so I put it next to the enabled check.

The lookup in `key()` has a related problem. For an unknown name it records a failure and then returns the first header key, so `press()` goes on to click that one. With a misspelt "Setings", the present code reports "no key Setings", clicks Menu, and records a preset menu. A following assertion that one menu was shown would then hold for the wrong menu. If `key()` returns a pointer that is null for an unknown name, `press()` can assert on it and click nothing. The header-menu test also calls `key()` to compare screen bounds, so it needs its own null check before it dereferences the result.

Restoring the key is not enough for the calling tests, because a fatal assertion leaves only the function it stands in. In the compare test, a failed `press ("Undo")` is followed by an expectation that the range is 2 while it is still 0, then by a press of Redo that has probably nothing to redo. One cause turns into several failures. Wrapping these presses in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The loop over preset steps gets the same wrapper, so that a broken Next key is not tried again for the remaining cases; I add the case's starting name to that message.

I considered having the helper return a bool, with callers asserting on it. That would push the explanation out to the callers, or spread it over two places, and a forgotten check would go unnoticed. The void form with fatal assertions keeps the reason next to its cause. Tests that read `shown` can go on asserting its size, which already stops them when no menu was recorded, so they do not need the wrapper.

The engage-key test repeats the wrapping by hand on a key that is not a `DarkKey`, and it never puts the original callback back. I therefore move the shared part into a helper that takes a `juce::Button&`, and both `press()` and this test use it. The later context clicks then meet the editor's own callback instead of the test's lambda. The check that they leave the bypass off is just as strict, because the lambda also called that callback.

A separate test for the helper would have to provoke fatal failures on purpose, which is a lot of machinery for a fixture function. The existing cases pin the successful path: the range goes from 0 to 2 on Undo and back to 0 on Redo, and one engage click turns the bypass off. What I want to confirm by hand is the failing path, by removing the tick temporarily and checking that the compare test stops promptly with the disabled-key message.

@@ -15,36 +15,48 @@
 class Commands : public commandstest::MenuTest
 {
 protected:
-    // A name that matches no key fails the test but still has to return a reference, so the first
-    // header key stands in and the test runs on. That fallback needs at least one key in the
-    // header.
-    vantle::DarkKey& key (const char* name)
+    // A name that matches no key fails the test and gives null, so that no other key is used in
+    // its place.
+    vantle::DarkKey* key (const char* name)
     {
         for (auto* k : VantleEditorProbe::headerKeys (*editor))
             if (k->getName() == name)
-                return *k;
+                return k;
         ADD_FAILURE() << "no key " << name;
-        return *VantleEditorProbe::headerKeys (*editor).front();
-    }
-
-    // Clicks a header key the way the framework does for a click, and waits until its callback ran.
+        return nullptr;
+    }
+
+    // Clicks a button the way the framework does for a click, and waits until its callback ran.
+    // A failed ASSERT here or in press() leaves that function alone and not the calling test. A
+    // test that goes on from the click wraps the call in ASSERT_NO_FATAL_FAILURE; one that indexes
+    // `shown` may assert its size instead.
+    void clickAndWait (juce::Button& button)
+    {
+        // A disabled button drops the click, so waiting would only use up the deadline, and
+        // calling an empty std::function throws.
+        ASSERT_TRUE (button.isEnabled()) << button.getName() << " is disabled";
+        ASSERT_TRUE (button.onClick != nullptr) << button.getName() << " has no callback";
+
+        bool ran = false;
+        // The editor's own callback is kept and run first inside the wrapper, so once `ran` is
+        // true its handling is complete.
+        const auto installed = button.onClick;
+        button.onClick = [&] { installed(); ran = true; };
+        button.triggerClick();
+        // triggerClick() only posts a message, so the callback runs while waitFor pumps the loop.
+        const bool arrived = testsupport::waitFor ([&] { return ran; });
+        // The wrapper holds references to locals of this function and must not stay on the button
+        // after it returns, so it goes before the result is checked.
+        button.onClick = installed;
+        ASSERT_TRUE (arrived) << button.getName() << " was not clicked in time";
+    }
+
+    // Clicks the header key of that name.
     void press (const char* name)
     {
-        bool ran = false;
-        auto& k = key (name);
-        // The editor's own callback is kept and run first inside the wrapper, so once `ran` is
-        // true its handling is complete. The key must already have a callback, since calling an
-        // empty std::function throws.
-        auto installed = k.onClick;
-        k.onClick = [&] { installed(); ran = true; };
-        k.triggerClick();
-        // triggerClick() only posts a message, so the callback runs while waitFor pumps the loop.
-        // A failed ASSERT here leaves press() alone and not the calling test, so tests that index
-        // `shown` assert its size first.
-        ASSERT_TRUE (testsupport::waitFor ([&] { return ran; }));
-        // The wrapper holds references to locals of this function and must not stay on the key
-        // after it returns.
-        k.onClick = installed;
+        auto* k = key (name);
+        ASSERT_NE (k, nullptr);
+        clickAndWait (*k);
     }
 
     // Without text the file is created with zero length, which is enough for it to be listed in
@@ -293,7 +305,7 @@
                     processor->setCurrentProgram (i);
         }
 
-        press (c.delta < 0 ? "Previous preset" : "Next preset");
+        ASSERT_NO_FATAL_FAILURE (press (c.delta < 0 ? "Previous preset" : "Next preset")) << c.from;
         EXPECT_EQ (program(), c.to) << c.from << " " << c.delta;
         EXPECT_EQ (fieldName(), c.to) << c.from << " " << c.delta;
     }
@@ -328,22 +340,21 @@
     // The value is set before "A>B" so that the copy carries it. Reading 2 after switching to B
     // then shows that B received A's settings.
     editor->setParam ("range", 2.0f);
-    press ("A>B");
-    press ("B");
+    ASSERT_NO_FATAL_FAILURE (press ("A>B"));
+    ASSERT_NO_FATAL_FAILURE (press ("B"));
     EXPECT_EQ (processor->activeSlot.load(), SPCZProcessor::B);
     EXPECT_TRUE (VantleEditorProbe::bKey (*editor).lit);
     EXPECT_EQ (processor->readSettings().range, 2);
 
     editor->setParam ("range", 0.0f);
-    // A disabled button ignores a triggered click, so without this tick press() would wait for a
-    // callback that never runs.
+    // A disabled button ignores a triggered click, so without this tick press() would fail.
     tick (50.0);  // the frame loop enables the Undo key
-    press ("Undo");
+    ASSERT_NO_FATAL_FAILURE (press ("Undo"));
     EXPECT_EQ (processor->readSettings().range, 2);
-    press ("Redo");
+    ASSERT_NO_FATAL_FAILURE (press ("Redo"));
     EXPECT_EQ (processor->readSettings().range, 0);
 
-    press ("A");
+    ASSERT_NO_FATAL_FAILURE (press ("A"));
     EXPECT_EQ (processor->activeSlot.load(), SPCZProcessor::A);
     EXPECT_TRUE (VantleEditorProbe::aKey (*editor).lit);
     EXPECT_FALSE (VantleEditorProbe::bKey (*editor).lit);
@@ -384,7 +395,9 @@
             // key that opened it.
             EXPECT_EQ (options.getTargetComponent(), editor.get());
             EXPECT_EQ (options.getStandardItemHeight(), expectedHeight) << scale;
-            EXPECT_EQ (options.getTargetScreenArea(), key (keys[i]).getScreenBounds()) << keys[i];
+            const auto* opener = key (keys[i]);
+            ASSERT_NE (opener, nullptr);
+            EXPECT_EQ (options.getTargetScreenArea(), opener->getScreenBounds()) << keys[i];
         }
     }
 }
@@ -576,11 +589,7 @@
     // Bypass starts on, so one click must turn it off and show the key as engaged, its opposite.
     processor->apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
 
-    bool clicked = false;
-    auto installed = key.onClick;
-    key.onClick = [&] { installed(); clicked = true; };
-    key.triggerClick();
-    ASSERT_TRUE (testsupport::waitFor ([&] { return clicked; }));
+    ASSERT_NO_FATAL_FAILURE (clickAndWait (key));
     EXPECT_FALSE (processor->readSettings().bypass);
     EXPECT_TRUE (key.engaged);
 
